The Kestrune mapping tests check downloaded rows and upload records separately. No test takes an uploaded record and reads it again as a downloaded row, so the two directions could drift apart unnoticed. The records are also built with Berlin as the machine's zone throughout, so a hard-wired zone would go undetected. Please cover both gaps: times, zones, flags, recurrence, category colours and shortened texts should survive an upload and a download, and records should be checked for machines in other zones, including all-day events and the repeated autumn hour. Existing checks must stay.

The upload tests build a record and compare its members with fixed texts. That pins down what goes to the service, but it says nothing about whether the mapping can read the same texts again. A member could be written in one form and read in another, and the tests for both directions could still look reasonable on their own. A user would then see an event change after a sync in which nobody touched it.

The second weakness is in `recordOf`. It passes `kestruneMappingBerlin()` to `kestruneMapping::record` unconditionally, so every record made through it comes from a machine in Berlin. The machine's zone is a parameter of `record`, and the header says that callers pass it in and that it is never read from the process. With one constant value, the tests cannot tell whether that argument is used or whether Berlin is simply assumed.

The zone table shows this well. Take an event with the zone name `Not/AZone` that starts at 14:00 UTC on January 10. The present case expects `Europe/Berlin` and `60\t0`, and a mapping with a hard-wired Berlin fallback would satisfy it. With a New York machine the same event has to give `America/New_York` and `-300\t0`, which such a mapping would fail. I therefore give each case its own machine and add three cases for New York, one of them with a valid Berlin event zone that must not be replaced.

I add the machine's zone to `recordOf` as a last parameter with Berlin as its default. The calls that don't care about the zone stay as they are. A second helper for other zones would repeat the device id and the argument order, and two helpers that must agree are harder to maintain than one default argument.

For the way back I need a row, and a record lacks only the id. A small helper puts a fixed `Id` of `S-7` into a copy of the record and hands it to the existing `kestruneMappingMapped`. This assumes that the service returns members as they were sent. The tests can't prove that about the service, but it is the right assumption for checking that the mapping agrees with itself.

The strongest new check compares a whole event. It fills in the location, note, categories, contacts, an added date and the private flag on top of the weekly series, uploads it and reads it back. The expected value is the original event with the members that a download supplies: the external id, the calendar id, the rule's zone, and the creation and local modification times, which take the mapping time. Comparing whole events means that a later member which gets lost on the way is noticed without anyone remembering to list it.

The weekly series already exists inline in `RecordOfATimedEvent`. I move it to a helper, so that the exact record check and the new tests use the same event. The values don't change, so the expected record in that test stays valid.

I also upload the event that was read back and expect the same record again. This catches a conversion that looks harmless once but changes something on each sync. It matters for the long texts too: a subject of 300 characters is sent as 255, and the 255 that come back must go out unchanged. I make that second comparison without a parent, because I would still have to check whether the original instance date of a detached occurrence affects its record.

Not every event can come back unchanged, and the tests should say so. The all-day record sends an empty `TimeZone`, so the event's New York zone is lost by design. For that event I check the all-day flag, the noon start and end, and a rule zone of UTC, and I leave its own zone out of the comparison. For the same reason the flag and number cases use alarms of zero or more. How a missing alarm is written isn't stated, and I don't want a test to fix a detail that I would be guessing.

All-day events are also where the machine's zone does the most harm if it leaks in. Noon UTC on May 1 is 05:00 in Los Angeles, 14:00 in Berlin and midnight of May 2 in Auckland. The present test would catch a wrong hour in Berlin, but code that converts first and then cuts off the time of day would still produce May 1 there. In Auckland it would produce May 2. Running the same checks for all three machines closes that hole, and the expected texts are the same for each of them.

For timed events the local texts do have to follow the machine. An event from 14:00 to 15:00 UTC on July 1 reads 10:00 to 11:00 in New York, and in Tokyo it reads 23:00 to 00:00 of July 2, so the end text must move to the next day. Apart from `StartTime` and `EndTime`, the record must equal the one made in Berlin. I check that by putting Berlin's two texts into the record and comparing it whole.

The repeated autumn hour explains why a record carries UTC texts as well as local ones. On November 3, 2024, both 05:30 and 06:30 UTC are 01:30 in New York, so the two events have the same `StartTime`. Only the UTC texts and the daylight saving part of `TimeZoneInfo`, 60 for the first and 0 for the second, tell them apart. The test expects identical local texts and two different instants after reading back. A mapping that started to trust the local text would merge the two events into one hour.

Category colours get the same treatment. A record with `3:0080FF\t7:FF0000` must give back the lookup it was made from, which covers the byte order in both directions at once. The names must return with the spelling of the event, so `HOME` stays `HOME` even though the lookup is keyed in lower case. Where the colour member is left out because one category has none, reading must give no colours at all.

For the shortened texts I check the values that return: the cut subject and location, the note with its plain line break, the cleaned category name, the contacts, the added dates and the parent. The original instance date must be the start of the uploaded occurrence. All of these expectations follow from what the header and the existing cases promise for each direction, so I don't expect the mapping itself to need a change. If one of them fails, the two directions really do disagree.

@@ -1,6 +1,7 @@
 // Kestrune rows to events and events to upload records: times of timed and all-day rows,
 // the lenient readings of numbers and flags, deleted and unusable rows, categories with their
-// colours, and the upload record's times, zones, colours and text limits.
+// colours, the upload record's times, zones, colours and text limits, and records that are read
+// back as downloaded rows.
 #include "Support/TestTimes.h"
 #include "Sync/Connectors/Kestrune/KestruneMapping.h"
 
@@ -317,19 +318,34 @@
     return event;
 }
 
-// Makes a record with "DEV" as the device id and Berlin as the machine's zone. The parent comes
-// last here, although record takes it second, so that most tests can leave it out.
-Json recordOf(const CalendarEvent& event, const KestruneColorLookup& colors = {},
-              std::optional<std::string> parent = std::nullopt) {
-    return kestruneMapping::record(event, parent, colors, "DEV", kestruneMappingBerlin());
-}
-
-TEST(KestruneMapping, RecordOfATimedEvent) {
+// The timed event as a weekly series with an alarm, a busy status and two removed days.
+CalendarEvent kestruneMappingSeriesEvent() {
     CalendarEvent event = kestruneMappingTimedEvent();
     event.alarmMins = 15;
     event.busyStatus = 3;
     event.rrule = "FREQ=WEEKLY;UNTIL=20241231T235959Z";
     event.exceptionDates = {"20240708", "20240715"};
+    return event;
+}
+
+// Makes a record with "DEV" as the device id and, unless a test names another one, Berlin as the
+// machine's zone. The parent comes after the colours here, although record takes it second, so
+// that most tests can leave it out.
+Json recordOf(const CalendarEvent& event, const KestruneColorLookup& colors = {},
+              std::optional<std::string> parent = std::nullopt,
+              const Calendar& machineZone = kestruneMappingBerlin()) {
+    return kestruneMapping::record(event, parent, colors, "DEV", machineZone);
+}
+
+// The row that a later download gives for an uploaded record, if the service returns each member
+// as it was sent. A record has no id of its own, so the one the service would assign is added.
+Json kestruneMappingStored(Json record) {
+    record["Id"] = "S-7";
+    return record;
+}
+
+TEST(KestruneMapping, RecordOfATimedEvent) {
+    const CalendarEvent event = kestruneMappingSeriesEvent();
     // The record is compared whole, so an extra member fails as well as a missing one. Numbers and
     // flags are sent as texts, "15" and "0". RecurrenceEnd is the date written in UNTIL: 23:59:59
     // UTC on December 31 is already January 1 in Berlin, and the date must not move with it.
@@ -360,22 +376,60 @@
     EXPECT_EQ(recordOf(event), expected);
 }
 
+TEST(KestruneMapping, RecordLocalTextsFollowTheMachineZone) {
+    // The event runs from 14:00 to 15:00 UTC. In Tokyo it ends at midnight, so the end text has to
+    // move to the next day.
+    const Calendar tokyo = *Calendar::named("Asia/Tokyo");
+    const struct {
+        const Calendar& machine;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {test::newYork(), "2024-07-01 10:00:00", "2024-07-01 11:00:00"},
+        {Calendar::utc(), "2024-07-01 14:00:00", "2024-07-01 15:00:00"},
+        {tokyo, "2024-07-01 23:00:00", "2024-07-02 00:00:00"},
+    };
+    const CalendarEvent event = kestruneMappingSeriesEvent();
+    const Json inBerlin = recordOf(event);
+    for (const auto& c : cases) {
+        Json record = recordOf(event, {}, std::nullopt, c.machine);
+        EXPECT_EQ(record["StartTime"], c.start) << c.machine.zoneId();
+        EXPECT_EQ(record["EndTime"], c.end) << c.machine.zoneId();
+
+        // The local texts differ from machine to machine, but the event that is read back doesn't.
+        const CalendarEvent back = kestruneMappingMapped(kestruneMappingStored(record)).event;
+        EXPECT_EQ(back.start, event.start) << c.machine.zoneId();
+        EXPECT_EQ(back.end, event.end) << c.machine.zoneId();
+
+        // With these two texts made equal, the rest of the record must not depend on the machine.
+        record["StartTime"] = inBerlin["StartTime"];
+        record["EndTime"] = inBerlin["EndTime"];
+        EXPECT_EQ(record, inBerlin) << c.machine.zoneId();
+    }
+}
+
 TEST(KestruneMapping, RecordZoneOfATimedEvent) {
     // An empty or unknown zone name is replaced by the machine's zone, so the service doesn't get
     // a name that can't be resolved. The second number depends on the date of the start: New York
     // gives 0 in January, Berlin gives 60 in July. Kolkata checks an offset that isn't a whole
     // number of hours: 5 h 30 min is 330.
-    const struct {
+    // The cases of a machine in New York show that the replacement is the zone passed in and not
+    // always Berlin, and that a valid zone of the event isn't replaced.
+    const struct {
+        const Calendar& machine;
         const char* eventTZ;
         Instant start;
         const char* zone;
         const char* info;
     } cases[] = {
-        {"America/New_York", utc(2024, 1, 10, 14), "America/New_York", "-300\t0"},
-        {"", utc(2024, 7, 1, 14), "Europe/Berlin", "60\t60"},
-        {"Not/AZone", utc(2024, 1, 10, 14), "Europe/Berlin", "60\t0"},
-        {"Asia/Kolkata", utc(2024, 7, 1, 14), "Asia/Kolkata", "330\t0"},
-        {"UTC", utc(2024, 7, 1, 14), "UTC", "0\t0"},
+        {test::berlin(), "America/New_York", utc(2024, 1, 10, 14), "America/New_York", "-300\t0"},
+        {test::berlin(), "", utc(2024, 7, 1, 14), "Europe/Berlin", "60\t60"},
+        {test::berlin(), "Not/AZone", utc(2024, 1, 10, 14), "Europe/Berlin", "60\t0"},
+        {test::berlin(), "Asia/Kolkata", utc(2024, 7, 1, 14), "Asia/Kolkata", "330\t0"},
+        {test::berlin(), "UTC", utc(2024, 7, 1, 14), "UTC", "0\t0"},
+        {test::newYork(), "", utc(2024, 7, 1, 14), "America/New_York", "-300\t60"},
+        {test::newYork(), "Not/AZone", utc(2024, 1, 10, 14), "America/New_York", "-300\t0"},
+        {test::newYork(), "Europe/Berlin", utc(2024, 7, 1, 14), "Europe/Berlin", "60\t60"},
     };
     for (const auto& c : cases) {
         CalendarEvent event = kestruneMappingTimedEvent();
@@ -383,9 +437,13 @@
         // Start and end move together, so the January cases don't turn into events that last for
         // months.
         event.start = event.end = c.start;
-        const Json record = recordOf(event);
+        const Json record = recordOf(event, {}, std::nullopt, c.machine);
         EXPECT_EQ(record["TimeZone"], c.zone) << c.eventTZ;
         EXPECT_EQ(record["TimeZoneInfo"], c.info) << c.eventTZ;
+        // The name that was sent comes back as the zone of the event and of its rule.
+        const CalendarEvent back = kestruneMappingMapped(kestruneMappingStored(record)).event;
+        EXPECT_EQ(back.eventTZ, c.zone) << c.eventTZ;
+        EXPECT_EQ(back.rruleTZ, c.zone) << c.eventTZ;
     }
 }
 
@@ -395,18 +453,29 @@
     event.start = utc(2024, 5, 1, 12);
     event.end = utc(2024, 5, 3, 12);
     event.eventTZ = "America/New_York";
-    const Json record = recordOf(event);
-    EXPECT_EQ(record["Allday"], "1");
-    // The local texts of an all-day event are midnight of its days, not noon UTC converted to the
-    // machine's zone, which would read 14:00 in Berlin. The UTC texts keep the noon.
-    EXPECT_EQ(record["StartTime"], "2024-05-01 00:00:00");
-    EXPECT_EQ(record["EndTime"], "2024-05-03 00:00:00");
-    EXPECT_EQ(record["StartTimeUTC"], "2024-05-01 12:00:00");
-    EXPECT_EQ(record["EndTimeUTC"], "2024-05-03 12:00:00");
-    // The zone is sent empty even though the event names New York, so that an all-day event
-    // doesn't get tied to a zone.
-    EXPECT_EQ(record["TimeZone"], "");
-    EXPECT_FALSE(record.contains("TimeZoneInfo"));
+    // Noon UTC on May 1 is 05:00 in Los Angeles, 14:00 in Berlin and already midnight of May 2 in
+    // Auckland, so a day taken in the machine's zone would be wrong there.
+    for (const char* machine : {"America/Los_Angeles", "Europe/Berlin", "Pacific/Auckland"}) {
+        const Json record = recordOf(event, {}, std::nullopt, *Calendar::named(machine));
+        EXPECT_EQ(record["Allday"], "1") << machine;
+        // The local texts of an all-day event are midnight of its days, not noon UTC converted to
+        // the machine's zone. The UTC texts keep the noon.
+        EXPECT_EQ(record["StartTime"], "2024-05-01 00:00:00") << machine;
+        EXPECT_EQ(record["EndTime"], "2024-05-03 00:00:00") << machine;
+        EXPECT_EQ(record["StartTimeUTC"], "2024-05-01 12:00:00") << machine;
+        EXPECT_EQ(record["EndTimeUTC"], "2024-05-03 12:00:00") << machine;
+        // The zone is sent empty even though the event names New York, so that an all-day event
+        // doesn't get tied to a zone.
+        EXPECT_EQ(record["TimeZone"], "") << machine;
+        EXPECT_FALSE(record.contains("TimeZoneInfo")) << machine;
+
+        // The event's own zone is lost by that, but its days are not.
+        const CalendarEvent back = kestruneMappingMapped(kestruneMappingStored(record)).event;
+        EXPECT_TRUE(back.allDay) << machine;
+        EXPECT_EQ(back.start, event.start) << machine;
+        EXPECT_EQ(back.end, event.end) << machine;
+        EXPECT_EQ(back.rruleTZ, "UTC") << machine;
+    }
 }
 
 TEST(KestruneMapping, RecordCategoryColoursOnlyWhenEveryCategoryHasOne) {
@@ -436,6 +505,15 @@
         EXPECT_EQ(record.contains("CategoryColors") ? std::optional<std::string>(record["CategoryColors"])
                                                     : std::nullopt,
                   c.colors);
+
+        // Read back, the record gives the names as the event spells them and the colours of the
+        // lookup it was made from. Without the colour member it gives no colours at all.
+        const auto named = kestruneMapping::categoryColors(kestruneMappingStored(record));
+        ASSERT_EQ(named.size(), c.colors ? c.categories.size() : 0u);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i].name, c.categories[i]);
+        }
+        EXPECT_EQ(kestruneMapping::colorLookup(named), c.colors ? lookup : KestruneColorLookup{});
     }
 }
 
@@ -460,6 +538,21 @@
     EXPECT_EQ(record["RDate"], "20240801,20240901");
     EXPECT_EQ(record["ParentId"], "P-1");
 
+    // The cleaned and cut texts are what a later download brings back.
+    const RemoteEvent back = kestruneMappingMapped(kestruneMappingStored(record));
+    EXPECT_EQ(back.event.subject, std::string(255, 's'));
+    EXPECT_EQ(back.event.location, std::string(255, 'l'));
+    EXPECT_EQ(back.event.note, "a\nb");
+    EXPECT_EQ(back.event.categories, (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(back.event.contacts, "Ann\tBob");
+    EXPECT_EQ(back.event.customDates, event.customDates);
+    EXPECT_EQ(back.parentExternalId, "P-1");
+    EXPECT_EQ(back.event.originalInstanceDate, std::optional<Instant>(event.start));
+
+    // Cleaning and cutting happen once: the event that was read back goes out as the same record.
+    const Json first = recordOf(event);
+    EXPECT_EQ(recordOf(kestruneMappingMapped(kestruneMappingStored(first)).event), first);
+
     // These members are left out when there is nothing to send, unlike Location, Note and
     // Category, which go out as empty texts. The record holds neither Id nor TempId.
     const Json bare = recordOf(kestruneMappingTimedEvent());
@@ -468,5 +561,85 @@
     }
 }
 
+// ---- Records read back ----------------------------------------------------------------------
+
+TEST(KestruneMapping, RecordReadsBackAsTheSameEvent) {
+    CalendarEvent event = kestruneMappingSeriesEvent();
+    event.location = "Room";
+    event.note = "line 1\nline 2";
+    event.categories = {"Work", "Home"};
+    event.contacts = "Ann\tBob";
+    event.customDates = {"20240801"};
+    event.isPrivate = true;
+    const Json record = recordOf(event);
+    const RemoteEvent back = kestruneMappingMapped(kestruneMappingStored(record));
+
+    // The event is compared as a whole, so a member that gets lost on the way is noticed. Only the
+    // members that a download fills in by itself differ from the event that was sent.
+    CalendarEvent expected = event;
+    expected.externalId = "S-7";
+    expected.calendarRemoteId = kestruneMapping::calendarId;
+    expected.rruleTZ = "America/New_York";
+    expected.createDate = expected.modifiedPC = mappedAt;
+    EXPECT_EQ(back.event, expected);
+    EXPECT_FALSE(back.parentExternalId);
+    EXPECT_FALSE(back.modified) << "a record carries no stamp";
+    EXPECT_FALSE(back.deleted);
+
+    // A second upload sends the same record, so repeated syncs don't change the event.
+    EXPECT_EQ(recordOf(back.event), record);
+}
+
+TEST(KestruneMapping, RecordNumbersAndFlagsReadBack) {
+    // The two flags are set one at a time as well as together, so that a mix-up of them shows. The
+    // zeros must come back as zeros and not as the fallbacks -1 and 2 of unreadable numbers.
+    const struct {
+        int alarm;
+        int busy;
+        bool isPrivate;
+        bool completed;
+    } cases[] = {
+        {0, 0, false, false},
+        {10, 1, false, true},
+        {15, 2, true, false},
+        {1440, 3, true, true},
+    };
+    for (const auto& c : cases) {
+        CalendarEvent event = kestruneMappingTimedEvent();
+        event.alarmMins = c.alarm;
+        event.busyStatus = c.busy;
+        event.isPrivate = c.isPrivate;
+        event.completed = c.completed;
+        const CalendarEvent back = kestruneMappingMapped(kestruneMappingStored(recordOf(event))).event;
+        EXPECT_EQ(back.alarmMins, c.alarm);
+        EXPECT_EQ(back.busyStatus, c.busy) << c.alarm;
+        EXPECT_EQ(back.isPrivate, c.isPrivate) << c.alarm;
+        EXPECT_EQ(back.completed, c.completed) << c.alarm;
+    }
+}
+
+TEST(KestruneMapping, RecordKeepsTheRepeatedAutumnHourApart) {
+    // New York sets its clocks back at 06:00 UTC on November 3, so 05:30 and 06:30 UTC are both
+    // 01:30 there. The local texts are the same for the two events, and only the UTC texts and the
+    // daylight saving minutes tell them apart.
+    const struct {
+        int hour;
+        const char* info;
+    } cases[] = {{5, "-300\t60"}, {6, "-300\t0"}};
+    for (const auto& c : cases) {
+        CalendarEvent event = kestruneMappingTimedEvent();
+        event.start = utc(2024, 11, 3, c.hour, 30);
+        event.end = utc(2024, 11, 3, c.hour, 45);
+        const Json record = recordOf(event, {}, std::nullopt, test::newYork());
+        EXPECT_EQ(record["StartTime"], "2024-11-03 01:30:00") << c.hour;
+        EXPECT_EQ(record["EndTime"], "2024-11-03 01:45:00") << c.hour;
+        EXPECT_EQ(record["TimeZoneInfo"], c.info) << c.hour;
+
+        const CalendarEvent back = kestruneMappingMapped(kestruneMappingStored(record)).event;
+        EXPECT_EQ(back.start, event.start) << c.hour;
+        EXPECT_EQ(back.end, event.end) << c.hour;
+    }
+}
+
 } // namespace
 } // namespace harbinet
